The tests for the dialog request records and the file-open result leave parts of the documented behaviour unchecked. A result writer that put a NUL or more past the announced length could pass, and the open-file record without an initial directory is checked for one pointer in memory that was never filled with stale bytes. Extend the coverage to write and read limits, leftovers behind the closing empty text, a completely full buffer, directory text byte by byte, stray mode bits, very large expansion counts, both records without a folder, and the browser callback reached through its record. Existing checks must stay.

I start from Assemble, because the result string tests go through it. It sizes a std::string to SelectionTextLength, fills it with '?', and lets WriteSelectionText write into it. The '?' fill catches a character that is left unwritten, but nothing catches a character that is written too far. The header promises exactly SelectionTextLength bytes and no NUL. A stray closing NUL would land on the string's own terminator, which is already zero, so the comparison would still succeed.

The remedy is a guard behind the announced length. For a folder "D" with the names "x", "yy" and "zzz", the length is 4 + 5 + 6 - 1 = 14. Today the string has 14 characters, and a NUL written at index 14 changes nothing that a check looks at. With four '#' characters behind the 14, the same NUL turns the first '#' into a zero and the guard comparison fails. After that check the string is cut back to its length, so callers of Assemble get the same text as before.

I put the guard into the shared helper and not into one dedicated test, because every table row then benefits from it without being rewritten. I also keep the rule that WriteSelectionText is not called when the length is zero. In that case the guard comparison is trivially true, which is harmless.

The second weakness is about reading. Assemble takes a vector and passes its whole size, so storage and announced size always coincide. A read one byte too far then leaves the vector, and only a sanitizer would reliably notice it. I want a variant that takes a pointer and a size, so that real bytes can lie behind the limit and give a wrong answer when they are read. Assemble simply forwards to it.

With that variant, one eight-byte list can be read at every size from 1 to 8. The bytes are "D", NUL, "a", NUL, "bc", NUL, NUL. At size 6 the name "bc" has no NUL inside the limit, so it is dropped and the text is "D", separator, "a", although the NUL sits right behind the limit. At size 7 that NUL belongs to the buffer and both names count. At size 3 even "a" is cut, no name is left, and the result is the lone text "D". I leave size 0 out, because the header does not say what an empty buffer should give.

Leftover bytes are a related case. The header says that an empty text closes the list, so anything behind it should be ignored. The rows around the drive-root case end at that empty text, and nothing follows it. I want rows in which "old.abf" stands behind the closing text, once after a lone path and once after a folder with two names. A row for a folder with a single name also belongs here, because it is the smallest list with a nameCount above zero.

The full buffer deserves its own case. With "D" and its NUL taking 2 of the 26200 bytes, 13099 one-letter names with their NULs fill the remaining 26198 exactly. There is no room for a closing empty text, and the reader has to stop at the size. The result has 13099 entries of three characters and 13098 bars, which makes 52395 characters. That is about twice the buffer, so the case also shows that the result length is not tied to the buffer size.

The record tests have a clearer flaw. The last part of the open-file test declares an OPENFILENAMEA without filling it and checks only lpstrInitialDir for null. If FillOpenFileRequest skipped that field when no directory is given, the check could still pass whenever the stack happened to hold zero. Filling the record with 0xAB first makes a skipped field visible. I also check the named fields and a good share of the zero ones there, because this is the variant with a null owner and filter 11.

The browser record has the same gap in a milder form. The comment says that without a folder the remaining fields stay the same, but the checks that follow the second fill begin with lpfn and lParam and never look at the owner, the display name buffer or iImage. Three more expectations make the comment true of the test. The record is already filled with 0xAB at that point, so nothing else is needed.

For the initial directory, a null pointer is said to be refused whatever length comes with it, yet only length 3 is tried. I add 0 and 260. A sweep then places each of the 256 byte values at the first, middle and last position of a three-letter text. The expected answer comes from the header: nothing below 0x20 and none of the seven listed characters. The neighbours are plain letters, so I make no claim about a refused character that follows a lead byte of a double-byte code page.

The length argument needs its own check as well. "C:\data*" counted as 7 bytes is acceptable and counted as 8 is not, so a test that ignored the length and ran to the NUL would be found out. The same idea applies at the limit: 260 letters followed by a '|' are acceptable at length 260, and become unacceptable once the '|' is the 260th byte.

For the mode, I prefer to build the numbers from their parts instead of repeating the masking in the test. A filter from 1 to 10, optionally 0x100, and one stray bit are added together. Mode 3 + 0x100 gives multiple and filter 3, while 3 + 0x100 + 0x10000 still gives multiple but falls back to filter 11. The sign bit is written as -2147483648.0, which is exact in a double. A second loop carries modes 1 to 11, with and without 0x100, into nFilterIndex and Flags, so the two functions are also tested together.

The expansion counts stop at 4096, which a signed comparison would also refuse. 0x80000104 and 0xFFFFFFFF are negative when they are read as 32-bit signed values, so a check such as "not zero and at most 260" on a signed copy would accept them. Both must be refused, since the usable range is 1 to 260.

Finally, the callback should be called the way the browser calls it, through lpfn and with the record's own lParam as data. I give the event's lParam a different text, so that mixing up the two parameters selects the wrong folder visibly. The selection-changed event must leave the message count alone, and the initialised event must raise it by one and send the right folder. This relies on the message bookkeeping of the native platform library, so it belongs on the non-Windows side of the conditional. All of this stays inside the tests, and no expectation that stands today is loosened.

@@ -53,6 +53,23 @@
         const OpenDialogMode m = ReadOpenDialogMode(r.mode);
         EXPECT_EQ(m.multiple, r.multiple) << "mode " << r.mode;
         EXPECT_EQ(m.filterIndex, r.filter) << "mode " << r.mode;
+    }
+}
+
+TEST(OpenDialogMode, StrayBitsUnsetTheFilterButNotTheMultipleChoice)
+{
+    // Beside a filter number, 0x100 is the one bit from 0x10 up that leaves the filter in force.
+    // Any other gives 11, while multiple still follows 0x100 alone.
+    const double strayBits[] = {0, 0x10, 0x80, 0x200, 0x10000, 0x40000000, -2147483648.0};
+    for (double stray : strayBits) {
+        for (int filter = 1; filter <= 10; ++filter) {
+            for (bool multiple : {false, true}) {
+                const double mode = stray + filter + (multiple ? 0x100 : 0);
+                const OpenDialogMode m = ReadOpenDialogMode(mode);
+                EXPECT_EQ(m.multiple, multiple) << "mode " << mode;
+                EXPECT_EQ(m.filterIndex, stray == 0 ? filter : kAllFilesFilter) << "mode " << mode;
+            }
+        }
     }
 }
 
@@ -150,7 +167,35 @@
         EXPECT_EQ(IsAcceptableDirectoryText(r.text.data(), r.text.size()), r.ok)
             << "\"" << r.text << "\" (" << r.text.size() << " bytes)";
     // A null pointer is refused whatever length comes with it.
-    EXPECT_FALSE(IsAcceptableDirectoryText(nullptr, 3));
+    for (std::size_t length : {std::size_t{0}, std::size_t{3}, kMaxInitialDirLength})
+        EXPECT_FALSE(IsAcceptableDirectoryText(nullptr, length)) << length;
+}
+
+TEST(InitialDirectory, EveryByteValueAtEveryPosition)
+{
+    const std::string refused = "*?\"<>|/";
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const bool ok = value >= 0x20 && refused.find(c) == std::string::npos;
+        for (std::size_t at = 0; at < 3; ++at) {
+            std::string text = "abc";
+            text[at] = c;
+            EXPECT_EQ(IsAcceptableDirectoryText(text.data(), text.size()), ok) << "byte " << value << " at " << at;
+        }
+    }
+}
+
+TEST(InitialDirectory, JudgesTheCountedBytesOnly)
+{
+    // The length decides where the text ends, not a NUL: the '*' behind it does not matter.
+    const std::string text = "C:\\data*";
+    EXPECT_TRUE(IsAcceptableDirectoryText(text.data(), text.size() - 1));
+    EXPECT_FALSE(IsAcceptableDirectoryText(text.data(), text.size()));
+    // The same at the longest length: '|' as byte 261 is not counted, as byte 260 it is.
+    std::string longest = std::string(kMaxInitialDirLength, 'd') + '|';
+    EXPECT_TRUE(IsAcceptableDirectoryText(longest.data(), kMaxInitialDirLength));
+    longest[kMaxInitialDirLength - 1] = '|';
+    EXPECT_FALSE(IsAcceptableDirectoryText(longest.data(), kMaxInitialDirLength));
 }
 
 TEST(OpenFileRequest, EveryFieldSingleAndMultiple)
@@ -195,10 +240,41 @@
         EXPECT_EQ(r.dwReserved, 0u);
         EXPECT_EQ(r.FlagsEx, 0u);
     }
-    // Not pre-filled; only the null directory pointer is checked here.
+    // Without owner and directory both pointers are written as null over the stale bytes, and the
+    // rest of the record is filled as before.
     OPENFILENAMEA r;
+    std::memset(&r, 0xAB, sizeof r);
     FillOpenFileRequest(&r, nullptr, kOpenFileFilters, fileBuffer, nullptr, title, OpenDialogMode{false, 11});
     EXPECT_EQ(r.lpstrInitialDir, nullptr);
+    EXPECT_EQ(r.hwndOwner, nullptr);
+    EXPECT_EQ(r.lStructSize, kOpenFileRequestSize);
+    EXPECT_EQ(r.lpstrFilter, kOpenFileFilters);
+    EXPECT_EQ(r.nFilterIndex, 11u);
+    EXPECT_EQ(r.lpstrFile, fileBuffer);
+    EXPECT_EQ(r.nMaxFile, 26200u);
+    EXPECT_EQ(r.lpstrTitle, title);
+    EXPECT_EQ(r.Flags, 0x0088100Cu);
+    EXPECT_EQ(r.lpstrCustomFilter, nullptr);
+    EXPECT_EQ(r.lpstrFileTitle, nullptr);
+    EXPECT_EQ(r.lpstrDefExt, nullptr);
+    EXPECT_EQ(r.lpfnHook, nullptr);
+    EXPECT_EQ(r.FlagsEx, 0u);
+}
+
+TEST(OpenFileRequest, CarriesTheModeIntoFilterIndexAndFlags)
+{
+    char fileBuffer[16];
+    for (int filter = 1; filter <= kFilterCount; ++filter) {
+        for (bool multiple : {false, true}) {
+            const double mode = filter + (multiple ? 0x100 : 0);
+            OPENFILENAMEA r;
+            std::memset(&r, 0xAB, sizeof r);
+            FillOpenFileRequest(&r, nullptr, kOpenFileFilters, fileBuffer, nullptr, kDefaultOpenTitle,
+                                ReadOpenDialogMode(mode));
+            EXPECT_EQ(r.nFilterIndex, static_cast<DWORD>(filter)) << "mode " << mode;
+            EXPECT_EQ(r.Flags, multiple ? 0x0088120Cu : 0x0088100Cu) << "mode " << mode;
+        }
+    }
 }
 
 // A dialog buffer of `size` bytes holding `content` then zeros.
@@ -211,14 +287,25 @@
 }
 
 // Builds the result as the call would: length first, then WriteSelectionText. The '?' fill exposes
-// any character left unwritten, and nothing is written for an empty selection.
+// any character left unwritten, the guard behind it any written past the length, a closing NUL
+// included. Nothing is written for an empty selection. The storage may go on behind `size`.
+std::string AssembleWithin(const char* buffer, std::size_t size, bool multiple, std::size_t* names = nullptr)
+{
+    const std::string guard = "####";
+    const OpenDialogSelection s = ReadOpenDialogSelection(buffer, size, multiple);
+    if (names) *names = s.nameCount;
+    const std::size_t length = SelectionTextLength(s);
+    std::string out = std::string(length, '?') + guard;
+    if (length > 0) WriteSelectionText(s, &out[0]);
+    EXPECT_EQ(out.substr(length), guard) << "written past " << length << " bytes";
+    out.resize(length);
+    return out;
+}
+
+// The same for a buffer that is read as a whole.
 std::string Assemble(const std::vector<char>& buffer, bool multiple, std::size_t* names = nullptr)
 {
-    const OpenDialogSelection s = ReadOpenDialogSelection(buffer.data(), buffer.size(), multiple);
-    if (names) *names = s.nameCount;
-    std::string out(SelectionTextLength(s), '?');
-    if (!out.empty()) WriteSelectionText(s, &out[0]);
-    return out;
+    return AssembleWithin(buffer.data(), buffer.size(), multiple, names);
 }
 
 TEST(OpenDialogResult, BufferContentsToResultStrings)
@@ -239,6 +326,10 @@
         {"D\0x\0yy\0zzz\0\0"s, true, "D" + kSep + "x|D" + kSep + "yy|D" + kSep + "zzz", 3},
         // A drive root ends with a backslash; the separator is inserted all the same.
         {"C:\\\0a.abf\0b.abf\0\0"s, true, "C:\\" + kSep + "a.abf|C:\\" + kSep + "b.abf", 2},
+        {"D\0x\0\0"s, true, "D" + kSep + "x", 1},
+        // Leftovers behind the closing empty text are no names.
+        {"C:\\data\\a.abf\0\0old.abf\0"s, true, "C:\\data\\a.abf", 0},
+        {"D\0x\0yy\0\0old.abf\0"s, true, "D" + kSep + "x|D" + kSep + "yy", 2},
         // Without multiple selection only the first text counts.
         {"C:\\data\0a.abf\0b.abf\0\0"s, false, "C:\\data", 0},
         {""s, false, "", 0},
@@ -273,6 +364,25 @@
     EXPECT_EQ(s.nameCount, 40u);
     EXPECT_EQ(SelectionTextLength(s), expected - 1);
     EXPECT_EQ(Assemble(b, true), joined);
+}
+
+TEST(OpenDialogResult, ABufferFullOfNames)
+{
+    // "D" and its NUL, then one-letter names up to the last byte: (26200 - 2) / 2 names, and no room
+    // for the closing empty text. The result is longer than the buffer.
+    std::string content = "D";
+    content += '\0';
+    std::string joined;
+    while (content.size() < kOpenFileBufferSize) {
+        content += 'n';
+        content += '\0';
+        joined += (joined.empty() ? "D" : "|D") + kSep + "n";
+    }
+    ASSERT_EQ(content.size(), kOpenFileBufferSize);
+    ASSERT_EQ(joined.size(), 52395u);
+    std::size_t names = 0;
+    EXPECT_EQ(Assemble(Buffer(content), true, &names), joined);
+    EXPECT_EQ(names, 13099u);
 }
 
 TEST(OpenDialogResult, NeverReadsBeyondTheBuffer)
@@ -290,6 +400,25 @@
     // Its NUL as the last byte, no room for the closing empty text.
     b = Buffer("pp\0"s, 3);
     EXPECT_EQ(Assemble(b, true), "pp");
+}
+
+TEST(OpenDialogResult, BytesBehindTheSizeDoNotCount)
+{
+    using namespace std::string_literals;
+    // The list is whole in memory, but the reader is told 1 to 8 bytes of it. A name counts from the
+    // size that takes in its NUL.
+    const std::string content = "D\0a\0bc\0\0"s;
+    const std::string one = "D" + kSep + "a";
+    const std::string two = one + "|D" + kSep + "bc";
+    const std::pair<std::string, std::size_t> expected[] = {{"D", 0}, {"D", 0}, {"D", 0}, {one, 1},
+                                                            {one, 1}, {one, 1}, {two, 2}, {two, 2}};
+    ASSERT_EQ(content.size(), sizeof expected / sizeof expected[0]);
+    for (std::size_t size = 1; size <= content.size(); ++size) {
+        std::size_t names = 99;
+        EXPECT_EQ(AssembleWithin(content.data(), size, true, &names), expected[size - 1].first) << size;
+        EXPECT_EQ(names, expected[size - 1].second) << size;
+        EXPECT_EQ(AssembleWithin(content.data(), size, false), "D") << size;
+    }
 }
 
 TEST(BrowseRequest, EveryFieldWithAndWithoutPreselection)
@@ -313,6 +442,9 @@
     std::memset(&r, 0xAB, sizeof r);
     // Without a folder, callback and lParam are cleared and the remaining fields stay the same.
     FillBrowseRequest(&r, owner, displayName, nullptr);
+    EXPECT_EQ(r.hwndOwner, owner);
+    EXPECT_EQ(r.pszDisplayName, displayName);
+    EXPECT_EQ(r.iImage, 0);
     EXPECT_EQ(r.lpfn, nullptr);
     EXPECT_EQ(r.lParam, 0);
     EXPECT_EQ(r.ulFlags, 0x43u);
@@ -325,7 +457,9 @@
     // 0 is refused, 1 through 260 are usable, and 261 and more are not. A 259-character expansion
     // plus its NUL is 260 and fits.
     const std::pair<DWORD, bool> rows[] = {{0, false},  {1, true},    {2, true},    {259, true},
-                                           {260, true}, {261, false}, {4096, false}};
+                                           {260, true}, {261, false}, {4096, false},
+                                           // Negative if taken for signed numbers.
+                                           {0x80000104u, false}, {0xFFFFFFFFu, false}};
     for (auto& [count, ok] : rows) EXPECT_EQ(ExpandedFolderUsable(count), ok) << count;
 }
 
@@ -352,6 +486,34 @@
     EXPECT_EQ(wParam, 1u);
     EXPECT_STREQ(text, folder);
 }
+
+TEST(BrowseRequest, TheFilledRecordSelectsItsOwnFolder)
+{
+    // Called as the browser does it: through lpfn, with the record's lParam as the data. The event's
+    // own lParam points to another text, which must not be taken for the folder.
+    KavPlatformResetDialogs();
+    char displayName[kBrowseDisplayNameSize];
+    const char other[] = "/other";
+    const LPARAM eventParam = reinterpret_cast<LPARAM>(other);
+    HWND window = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x99));
+    int sent = 0;
+    for (const char* folder : {"/data/abf", "/data"}) {
+        BROWSEINFOA r;
+        std::memset(&r, 0xAB, sizeof r);
+        FillBrowseRequest(&r, nullptr, displayName, folder);
+        ASSERT_EQ(r.lpfn, &BrowsePreselect);
+        EXPECT_EQ(r.lpfn(window, BFFM_SELCHANGED, eventParam, r.lParam), 0);
+        EXPECT_EQ(KavPlatformSentMessageCount(), sent);
+        EXPECT_EQ(r.lpfn(window, BFFM_INITIALIZED, eventParam, r.lParam), 0);
+        ++sent;
+        ASSERT_EQ(KavPlatformSentMessageCount(), sent);
+        WPARAM wParam = 0;
+        const char* text = nullptr;
+        EXPECT_EQ(KavPlatformLastSentMessage(&wParam, &text), 0x466u);
+        EXPECT_EQ(wParam, 1u);
+        EXPECT_STREQ(text, folder);
+    }
+}
 #else
 TEST(BrowseRequest, CallbackAnswersZero)
 {
